The preview window tests repeat the same details in several places. The paging and Enter tests write out the full Thai page label, "หน้า 1 จาก 3" and its siblings, for each page position they check. The paging, Enter and empty-report tests also repeat the typed child lookup whenever they need a button to inspect or press. A reader has to compare nearly identical Thai strings to see which page is meant, and a change to the label's wording would touch many lines. Please make these tests state just the page and the button, with their existing checks unchanged.

The paging test and the Enter test check where the preview stands by comparing PageText(window) with a complete Thai literal wrapped in QString::fromUtf8. That comparison occurs five times in the paging test and twice in the Enter test. The seven literals share the same wording and the same total of 3, so only the first number carries information. When I read the sequence of next, last, prior and first, I have to pick that one digit out of each long string.

The buttons have a similar problem. Click already hides the lookup for a plain press, but its findChild<QPushButton*> call is buried in the same expression as click(). A test that wants the button itself, to read isEnabled() or to send it a key event, therefore has to repeat the typed lookup. That happens twice in the paging test for "prior" and "next", twice in the Enter test for "next" and "close", and twice in the empty-report test for "print" and "savePdf".

I add two small functions next to PageText and Click. PageOf takes the page and the number of pages and builds the expected label text. FindButton takes the window and an object name and returns the QPushButton, and Click is then written in terms of it. The checks read as PageOf(2, 3) against PageText(window), which states the position directly, and the wording of the label stands in one place in these tests.

I considered a helper that makes the whole assertion, for example one that takes the window and the expected page. I prefer to keep EXPECT_EQ in the test body, because gtest then reports the line of the failing step, and the paging test visits pages 1 and 2 twice each. With the assertion inside a helper, those failures would all point at the same line unless I also added a SCOPED_TRACE. I also keep the total as a parameter instead of fixing it at 3, since the total depends on the detail height that each test sets and is part of what the label is expected to say.

For the first check, the present line compares the label with the literal "หน้า 1 จาก 3". Under the new line, PageOf(1, 3) starts from "หน้า %1 จาก %2", the first arg call gives "หน้า 1 จาก %2", and the second gives "หน้า 1 จาก 3". The expected QString is the same. After the click on "last", PageOf(3, 3) gives "หน้า 3 จาก 3", again equal to the literal it replaces. Chaining arg is safe here because the inserted values are plain integers, which cannot introduce a new place marker, and %1 without the L flag does not use locale-specific digits or grouping.

The button lookups also keep their meaning. FindButton(window, "prior") runs the same findChild<QPushButton*> call with the same name, so isEnabled() is read from the same object. In the Enter test, the returned pointer is dereferenced just as the result of findChild is today, and press_enter_on receives the same widget. A misspelled name still yields a null pointer, as it does now. I leave that alone, because handling it differently would be a separate change in how these tests fail.

Some text should stay written out. The empty-report check expects a sentence with no page numbers in it, so PageOf does not fit and the literal remains. The scroll area in the Enter test is not a QPushButton, so its own findChild call stays too. The comments beside these checks describe what the window does, not how the test finds things, so they remain true.

No new test is needed, because the existing checks exercise both functions. The paging test covers pages 1, 2 and 3 of 3 through PageOf, and its clicks go through FindButton by way of Click. What matters is that each assertion keeps its order and its expected value: the steps still expect 1, 2, 3, 2, 1, and "prior", "next", "print" and "savePdf" are still expected to be disabled at the same points. No include is needed, since QString and QPushButton are already used here.

@@ -68,8 +68,18 @@
   return window.findChild<QLabel*>("pageNumber")->text();
 }
 
+// What the page label reads on that page of so many.
+QString PageOf(int page, int pages) {
+  return QString::fromUtf8("หน้า %1 จาก %2").arg(page).arg(pages);
+}
+
+// The window's button of that object name.
+QPushButton* FindButton(QWidget& window, const char* name) {
+  return window.findChild<QPushButton*>(name);
+}
+
 void Click(QWidget& window, const char* button) {
-  window.findChild<QPushButton*>(button)->click();
+  FindButton(window, button)->click();
 }
 
 TEST_F(PreviewWindowTest, PagesThroughTheReport) {
@@ -82,17 +92,17 @@
   receipt.report->AfterPreview = [&](TObject*) { ++after_preview; };
   WhileShown(receipt.report, [&](QWidget& window) {
     EXPECT_EQ(QString::fromUtf8("ใบรับบริจาค"), window.windowTitle());
-    EXPECT_EQ(QString::fromUtf8("หน้า 1 จาก 3"), PageText(window));
-    EXPECT_FALSE(window.findChild<QPushButton*>("prior")->isEnabled());
+    EXPECT_EQ(PageOf(1, 3), PageText(window));
+    EXPECT_FALSE(FindButton(window, "prior")->isEnabled());
     Click(window, "next");
-    EXPECT_EQ(QString::fromUtf8("หน้า 2 จาก 3"), PageText(window));
+    EXPECT_EQ(PageOf(2, 3), PageText(window));
     Click(window, "last");
-    EXPECT_EQ(QString::fromUtf8("หน้า 3 จาก 3"), PageText(window));
-    EXPECT_FALSE(window.findChild<QPushButton*>("next")->isEnabled());
+    EXPECT_EQ(PageOf(3, 3), PageText(window));
+    EXPECT_FALSE(FindButton(window, "next")->isEnabled());
     Click(window, "prior");
-    EXPECT_EQ(QString::fromUtf8("หน้า 2 จาก 3"), PageText(window));
+    EXPECT_EQ(PageOf(2, 3), PageText(window));
     Click(window, "first");
-    EXPECT_EQ(QString::fromUtf8("หน้า 1 จาก 3"), PageText(window));
+    EXPECT_EQ(PageOf(1, 3), PageText(window));
     // AfterPreview has not fired while the window is open; it fires once, after the window closes,
     // as checked after WhileShown.
     EXPECT_EQ(0, after_preview);
@@ -115,11 +125,11 @@
     // Enter on the page area moves no page and leaves the window open. On a button it clicks that
     // button, so next pages forward and close hides the window.
     press_enter_on(*window.findChild<QScrollArea*>());
-    EXPECT_EQ(QString::fromUtf8("หน้า 1 จาก 3"), PageText(window));
+    EXPECT_EQ(PageOf(1, 3), PageText(window));
     EXPECT_TRUE(window.isVisible());
-    press_enter_on(*window.findChild<QPushButton*>("next"));
-    EXPECT_EQ(QString::fromUtf8("หน้า 2 จาก 3"), PageText(window));
-    press_enter_on(*window.findChild<QPushButton*>("close"));
+    press_enter_on(*FindButton(window, "next"));
+    EXPECT_EQ(PageOf(2, 3), PageText(window));
+    press_enter_on(*FindButton(window, "close"));
     EXPECT_FALSE(window.isVisible());
   });
 }
@@ -169,8 +179,8 @@
   receipt.report->SetPrintIfEmpty(false);
   WhileShown(receipt.report, [&](QWidget& window) {
     EXPECT_EQ(QString::fromUtf8("ไม่มีหน้าที่จะพิมพ์"), PageText(window));
-    EXPECT_FALSE(window.findChild<QPushButton*>("print")->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>("savePdf")->isEnabled());
+    EXPECT_FALSE(FindButton(window, "print")->isEnabled());
+    EXPECT_FALSE(FindButton(window, "savePdf")->isEnabled());
   });
 }
 
